When a byte callback reconfigures a SimulatorConnection while the boards are still answering a packet, the replaced boards carry on. The board that was answering sends its remaining answers, and the other old boards still receive the packet and answer it too. The station then hears from boards that are no longer on the simulated bus, which a real bus would not do. Once a reconfigure with different settings has replaced the boards, the old ones should receive no further packets or loop steps, and nothing more from them should reach the station.

The boards' answers leave through one send function that build_boards makes and gives to every board. It holds a weak pointer to alive_ and sends nothing once that flag is cleared or gone. At present only the destructor clears the flag. The send function therefore notices that the connection has been destroyed, but it has no way of noticing that a reconfigure has replaced its board.

A replaced board can still be active because to_boards iterates over a copy of boards_. That copy is necessary: an answer reaches the byte callbacks inside packet_received, and a receiver may call reconfigure right there, which empties boards_ and fills it again. The copy keeps the old boards and the iterators valid. It also keeps the old boards working, since the only check after each packet_received is on alive_, and a reconfigure leaves alive_ set.

Take settings with joints 1 and 2, and a REQUEST to device 255 that asks for two packets both joints can answer. The receiver reconfigures to a single joint 3 as soon as the first answer arrives. Today joint 1 goes on to send its second answer. The loop then sees that the flag is still true and gives the REQUEST to joint 2, which sends two more. The station receives four answers, and three of them come after joint(1) and joint(2) have started returning null.

With the change, the same sequence produces one answer. The reconfigure clears the flag that joints 1 and 2 were built with, so joint 1's second call to the send function returns before it touches the protocol. When packet_received comes back, the loop checks the same flag before the next board and stops. Joint 2 never sees the REQUEST.

The header already says that the boards live as long as the connection or until a reconfigure replaces them, so this brings the behaviour in line with what is promised. It matters for anything above the transport that discovers boards by listening. A late answer from a removed id looks exactly like a board that is present, and the usual response to discovering something unexpected is to reconfigure, which is just when the stale answers appear.

I let alive_ stand for one build of boards instead of for the connection as a whole. build_boards makes a fresh flag, builds the new boards with it, clears the old flag and stores the new one in alive_. The destructor keeps clearing whatever flag is current, so destruction and replacement become the same event from a board's point of view: its flag is no longer set. No new member is needed, and the class declaration stays as it is.

The alternative that the present code suggests is to look each board up in boards_ before giving it the packet. That would stop the loop, but it would not stop a board that is halfway through a list of requested ids, because the shared send function does not know which board is calling. Comparing device ids in the send function would be wrong as well: the new settings may contain a joint with the same id, and the old joint's answers would then pass as the new one's.

I clear the old flag explicitly and do not rely on the weak pointer expiring. Dispatches can nest, because a receiver may send another packet from within an answer, and any frame on the stack that happened to hold a strong reference would keep the old flag alive. With the value set to false, the result does not depend on who holds a reference. The check itself goes into one small function, used by both the send function and the loop, so the two cannot drift apart.

The order inside build_boards is deliberate. The new boards are complete before the old flag is cleared and before boards_ is replaced. If making a board threw an exception, boards_ would still hold the old boards with a flag that is set, instead of a partly filled list. That is not a full rollback, because settings_ has already been assigned by then, and I make no claim beyond the boards themselves.

step has the same shape as to_boards: it iterates over a copy so that a reconfigure from inside a step frees nothing. Today the replaced boards would finish that tick. I give both functions one helper that takes the boards by value and checks the flag before each board. In a normal tick every board is stepped, in the same order as before. After a replacement the rest of that tick is skipped, and the new boards begin with the next one.

The new boards do not receive the packet that was being dispatched when they were built. They were not on the bus when it went out, and they do not receive it today either, since the loop uses the earlier copy. A packet sent after the reconfigure, even from inside the same callback, goes through to_boards afresh and so reaches the new boards with the new flag.

Lifetimes need one careful look. The send function captures the connection through the inner function it wraps, and it must not call that function once the connection has gone. The flag check comes first, and the destructor clears the flag before anything else, so that holds. The helper owns its copy of the boards, so the board whose send function is running stays alive until the loop returns, even when the receiver has destroyed the connection. After the call the loop reads only its own copies, and to_boards does nothing more with the object.

Some behaviour stays as it is. A reconfigure with equal settings returns before build_boards, so its boards keep their flag and finish answering. A value that cannot be sent is still logged with the same text and skipped, and the remaining answers still go out. The constructor's first build merely replaces the initial flag, which no board has seen.

A test should build two joints, send one broadcast REQUEST for two packets, reconfigure to a third joint on the first answer, and expect no more bytes from that request. A follow-up request to the third joint must then be answered, which shows that the new flag is set. Two companion cases are worth having: reconfiguring with the same settings from the callback, where all four answers must still arrive, and reconfiguring from an answer to a nested request, where the outer dispatch must stop as well.

@@ -4,13 +4,20 @@
  * decoded packet to the boards by way of to_boards. An answer goes back through the boards' send
  * function, the same protocol and device_side_, and comes out at this connection's byte callbacks.
  * Since a receiver can destroy the connection or reconfigure it in the middle of such a call,
- * dispatch works on copies of boards_ and checks alive_ before it touches the object again.
+ * dispatch works on copies of boards_. Each build of the boards has its own alive_ flag, which is
+ * cleared when they are replaced or the connection is destroyed: from then on they get no more
+ * packets or steps, and what they send is dropped.
  */
 #include "HC_Core/connections/simulator_connection.h"
 
 #include "HC_Core/enums/packets.h"
 #include "HC_Core/hc_logging.h"
 #include "HC_Core/protocols/zvl_packet_protocol.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,58 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         ids.push_back(int32_t(bytes[i]) | int32_t(bytes[i + 1]) << 8);
     return PacketValue::ints(std::move(ids));
+}
+
+using Boards = std::vector<std::shared_ptr<SimulatorBaseDevice>>;
+
+// Whether the boards built with this flag are still on the bus: neither replaced by a reconfigure
+// nor left over from a destroyed connection.
+bool on_bus(const std::weak_ptr<bool> &flag)
+{
+    const auto held = flag.lock();
+    return held && *held;
+}
+
+// The send function of the boards built with this flag. `put` belongs to the connection, so it is
+// called only while the boards are on the bus.
+SimulatorSendFn send_while_on_bus(std::weak_ptr<bool> flag, SimulatorSendFn put)
+{
+    return [flag = std::move(flag), put = std::move(put)](int device_id, int packet_id, const PacketValue &value) {
+        if (!on_bus(flag))
+            return;
+        // One value that cannot be sent is logged and skipped; the exception would otherwise cut
+        // off the remaining answers of the dispatch.
+        try {
+            put(device_id, packet_id, value);
+        } catch (const std::exception &e) {
+            logger()->error("Simulated board {} could not send packet {}: {}", device_id, packet_id, e.what());
+        }
+    };
+}
+
+// The boards the settings ask for, joints first.
+Boards make_boards(const SimulatorSettings &settings, const SimulatorSendFn &send)
+{
+    Boards boards;
+    for (const SimulatedJointSpec &joint_def : settings.joints)
+        boards.push_back(std::make_shared<SimulatorJoint>(joint_def, send));
+    if (settings.base_comms_device_id)
+        boards.push_back(std::make_shared<SimulatorBaseCommsDevice>(*settings.base_comms_device_id, send));
+    if (settings.compute_device_id)
+        boards.push_back(std::make_shared<SimulatorComputeDevice>(*settings.compute_device_id, send));
+    return boards;
+}
+
+// Calls `call` with each board until the boards leave the bus. Boards and flag are taken by value:
+// a call may replace the connection's own or destroy the connection.
+template <typename Call>
+void for_each_on_bus(const Boards boards, const std::weak_ptr<bool> flag, Call call)
+{
+    for (const auto &board : boards) {
+        if (!on_bus(flag))
+            return;
+        call(*board);
+    }
 }
 
 } // namespace
@@ -80,6 +139,7 @@
 SimulatorConnection::~SimulatorConnection()
 {
     *alive_ = false;
+    // Boards replaced earlier are silent already; this flag is that of the present ones.
     // The order matters: the cleared flag silences answers still under way, the stopped clock
     // makes no more steps, and the boards go before the protocol they send through.
     clock_->stop();
@@ -89,28 +149,17 @@
 
 void SimulatorConnection::build_boards()
 {
-    // A dispatch's copy of boards_ can keep a board alive longer than the connection. The weak
-    // flag lets its send function find that out before it uses this.
-    std::weak_ptr<bool> alive = alive_;
-    const SimulatorSendFn send = [this, alive](int device_id, int packet_id, const PacketValue &value) {
-        const auto still = alive.lock();
-        if (!still || !*still)
-            return;
-        // One value that cannot be sent is logged and skipped; the exception would otherwise cut
-        // off the remaining answers of the dispatch.
-        try {
-            boards_protocol_->send_packet(device_id, packet_id, value);
-        } catch (const std::exception &e) {
-            logger()->error("Simulated board {} could not send packet {}: {}", device_id, packet_id, e.what());
-        }
+    // A dispatch's copy of boards_ can keep a board alive after it was replaced, or longer than
+    // the connection. The flag of its build lets its send function find that out.
+    auto flag = std::make_shared<bool>(true);
+    const SimulatorSendFn put = [this](int device_id, int packet_id, const PacketValue &value) {
+        boards_protocol_->send_packet(device_id, packet_id, value);
     };
-    boards_.clear();
-    for (const SimulatedJointSpec &joint_def : settings_.joints)
-        boards_.push_back(std::make_shared<SimulatorJoint>(joint_def, send));
-    if (settings_.base_comms_device_id)
-        boards_.push_back(std::make_shared<SimulatorBaseCommsDevice>(*settings_.base_comms_device_id, send));
-    if (settings_.compute_device_id)
-        boards_.push_back(std::make_shared<SimulatorComputeDevice>(*settings_.compute_device_id, send));
+    Boards boards = make_boards(settings_, send_while_on_bus(flag, put));
+    // The old boards leave the bus only once the new ones are complete.
+    *alive_ = false;
+    alive_ = std::move(flag);
+    boards_ = std::move(boards);
 }
 
 bool SimulatorConnection::reconfigure(const QVariantList &params)
@@ -128,6 +177,8 @@
     if (settings == settings_)
         return true;
     settings_ = settings;
+    // This can run inside an answer of one of the old boards. Its remaining answers are dropped
+    // then, and the packet it was answering goes to no further board, old or new.
     build_boards();
     return true;
 }
@@ -168,22 +219,15 @@
 
 void SimulatorConnection::step()
 {
-    // A snapshot: a reconfigure from inside a step replaces boards_ without freeing these.
-    const auto boards = boards_;
-    for (const auto &board : boards)
-        board->step();
+    // A reconfigure from inside a step ends the tick; the new boards start with the next one.
+    for_each_on_bus(boards_, alive_, [](SimulatorBaseDevice &board) { board.step(); });
 }
 
 void SimulatorConnection::to_boards(int device_id, int packet_id, const PacketValue &data)
 {
-    // The copy keeps the boards and the loop's iterators valid if an answer's receiver
-    // reconfigures the connection.
-    const auto boards = boards_;
-    const std::weak_ptr<bool> alive = alive_;
-    for (const auto &board : boards) {
-        board->packet_received(device_id, packet_id, data);
-        // An answer's receiver may have removed the connection.
-        if (alive.expired() || !*alive.lock())
-            return;
-    }
-}
+    // An answer's receiver may reconfigure or remove the connection: the boards after the
+    // answering one do not get the packet then.
+    for_each_on_bus(boards_, alive_, [&](SimulatorBaseDevice &board) {
+        board.packet_received(device_id, packet_id, data);
+    });
+}
